The simulator program test only ever runs one simulator at a time. It starts on port 0 with its own link path, which suggests that several instances can share a machine, but nothing checks this. A simulator that took another instance's port or device, or that disturbed a neighbour when stopped, would pass unnoticed. Please cover two simulators running at once: they should have different HTTP ports and devices, and both should answer. Stopping one with Ctrl-C should leave the other's link and HTTP service working until it is stopped too. The existing checks must stay as strict as they are.

The first test starts one QProcess with --http-port 0, --serial-link, a path in a temporary folder and --quiet. It then matches the accumulated output against a regular expression whose first capture is the HTTP port and whose second is the device path. After that it compares the link target with the device and asks /sim/state for an answer. According to the comment at the top, it ends with SIGINT, a normal exit with code 0 and the link removed. All of this happens with a single simulator.

Asking for port 0 and choosing the link path per run is what makes parallel instances possible, for example when two test programs run on the same machine. Such independence can break without the single-instance test seeing it. If the program ignored port 0 and used a fixed port, one process would still start and answer. If its cleanup touched more than its own link, one process would still leave the folder as expected.

A second instance needs exactly the startup sequence that now sits inside the first test: the argument list, the expression and the loop that rereads after partial output. Copying it would leave two expressions to keep in step with the startup text. I therefore move the sequence into a function, StartSim, which takes the QProcess, the link path and a string for the output, and returns the match. The arguments, the expression and the 10 s wait stay as they are, so the first test starts the program just as before.

I considered a struct or fixture that owns the process, the port and the device. It would rename most of what the first test uses and gain little, because the match already carries both values. Returning the match lets the first test keep its ASSERT_TRUE on hasMatch with the printed text as the message, and its comparison with captured(2) needs no change. The /sim/state request gets a small function as well, GetState, because converting capture 1 to a port is now needed in several places.

The output string needs care. Suppose the first simulator prints port 40001 and device /dev/pts/3, and the same string is then passed for the second one. If the old text were still in it, the expression would match before anything had been read from the second process, and the result would again be 40001 and /dev/pts/3. StartSim therefore clears the string before it starts the process. If the second simulator then prints 40002 and /dev/pts/4, those are the captured values, and a failure message shows only the output of the process that failed to start properly.

With those example values, the present lines check one simulator on 40001 and end. The new test holds both matches, expects 40001 and 40002 to differ, expects the two devices to differ, and expects status 200 from both. If the program gave both instances the same device, the comparison of the second captures would fail. The actual numbers vary from run to run, so I compare them with each other and never with a constant.

The order of the stop matters. I interrupt the first simulator while the second is still running, wait for it to finish, and expect exit code 0 and no link at its path. Only then do I look at the second: its link must still point to its own device, and /sim/state must still answer with 200. Checking the second before the first has exited would prove nothing about the first one's cleanup. Finally the second is interrupted too, and its link must disappear, so no running child is left for the QProcess destructor to deal with.

The new test does not repeat the check that pan starts at 175, because the first test already pins that down and it has nothing to do with running side by side. I also keep away from two simulators given the same link path or the same fixed port. What should happen there is a separate question, and nothing in these lines settles it.

The temporary folder is declared before both processes, so it outlives them even if an assertion ends the test early. The first test keeps all its checks, and only the way it obtains the match and the state answer changes. The comment at the top numbers the tests, so it has to describe the new one as the second and the --help test as the third.

@@ -1,8 +1,10 @@
 /*
  * Runs the built simulator executable as a child process. The first test parses its startup output
  * for the HTTP port and the device path, checks the serial link and /sim/state, then sends SIGINT
- * and expects a normal exit with code 0 and the link removed. The second test checks that --help
- * lists the options and that an invalid value exits with code 2 and names the option on stderr.
+ * and expects a normal exit with code 0 and the link removed. The second test runs two simulators
+ * at once, stops the first and expects the second to keep its link and to answer until it is
+ * stopped too. The third test checks that --help lists the options and that an invalid value exits
+ * with code 2 and names the option on stderr.
  */
 #include "tests/sim/HttpGet.h"
 
@@ -22,24 +24,39 @@
 // QStringLiteral needs this build macro to expand to a string literal.
 const QString kProgram = QStringLiteral(PANTIRO_SIM_EXECUTABLE);
 
-TEST(SimProgramTest, RunsUntilCtrlCAndRemovesItsLink)
+// Starts a simulator on a free HTTP port and waits for its startup output, which ends up in printed.
+// Capture 1 of the match is the HTTP port, capture 2 the device path.
+QRegularExpressionMatch StartSim(QProcess& sim, const QString& link, QString& printed)
 {
-    QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("head"));
-    QProcess sim;
+    // Text of an earlier simulator would match at once.
+    printed.clear();
     sim.start(kProgram, {QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--serial-link"), link,
                          QStringLiteral("--quiet")});
-    QString printed;
     const QRegularExpression port(QStringLiteral("127\\.0\\.0\\.1:(\\d+).*\\n.*head on (\\S+), linked"));
     QRegularExpressionMatch match;
     // Output can arrive in pieces, so the accumulated text is matched again after each read; the
     // loop gives up after 10 s without new output.
     while (!(match = port.match(printed)).hasMatch() && sim.waitForReadyRead(10000))
         printed += QString::fromLocal8Bit(sim.readAllStandardOutput());
+    return match;
+}
+
+HttpAnswer GetState(const QRegularExpressionMatch& startup)
+{
+    return HttpGet(static_cast<quint16>(startup.captured(1).toUInt()), QStringLiteral("/sim/state"));
+}
+
+TEST(SimProgramTest, RunsUntilCtrlCAndRemovesItsLink)
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("head"));
+    QProcess sim;
+    QString printed;
+    const QRegularExpressionMatch match = StartSim(sim, link, printed);
     ASSERT_TRUE(match.hasMatch()) << qPrintable(printed);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), match.captured(2));
 
-    const HttpAnswer state = HttpGet(static_cast<quint16>(match.captured(1).toUInt()), QStringLiteral("/sim/state"));
+    const HttpAnswer state = GetState(match);
     EXPECT_EQ(state.status, 200);
     // With no speed or pan options, the head starts at pan 175.
     EXPECT_EQ(QJsonDocument::fromJson(state.body).object()[QStringLiteral("pan")].toDouble(), 175.0);
@@ -50,6 +67,37 @@
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(SimProgramTest, TwoSimulatorsRunSideBySide)
+{
+    QTemporaryDir folder;
+    const QString firstLink = folder.filePath(QStringLiteral("first"));
+    const QString secondLink = folder.filePath(QStringLiteral("second"));
+    QProcess first;
+    QProcess second;
+    QString printed;
+    const QRegularExpressionMatch firstMatch = StartSim(first, firstLink, printed);
+    ASSERT_TRUE(firstMatch.hasMatch()) << qPrintable(printed);
+    const QRegularExpressionMatch secondMatch = StartSim(second, secondLink, printed);
+    ASSERT_TRUE(secondMatch.hasMatch()) << qPrintable(printed);
+    EXPECT_NE(firstMatch.captured(1), secondMatch.captured(1));
+    EXPECT_NE(firstMatch.captured(2), secondMatch.captured(2));
+    EXPECT_EQ(GetState(firstMatch).status, 200);
+    EXPECT_EQ(GetState(secondMatch).status, 200);
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(firstLink).isSymLink());
+    // The second simulator must not notice that the first one is gone.
+    EXPECT_EQ(QFileInfo(secondLink).symLinkTarget(), secondMatch.captured(2));
+    EXPECT_EQ(GetState(secondMatch).status, 200);
+
+    ::kill(static_cast<pid_t>(second.processId()), SIGINT);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(secondLink).isSymLink());
 }
 
 TEST(SimProgramTest, HelpListsTheOptionsAndWrongOptionsFail)
